The JPEG segment code compares marker bytes with bare hex literals, so a reader has to know by heart that 0xDA is the start of scan or that 0xD0 to 0xD9 covers several kinds of marker. The pair of markers that ends the search in front of the picture data is also spelled out twice, and each byte test carries its own cast from char. Please make this code say which markers it means, including the frame types it accepts, and state each rule once. Results must stay exactly the same for every input, and the header's interface must not change.

The code here recognises JPEG markers by comparing bytes with numbers. The walk compares with 0xFF, 0x00, 0x01 and the range 0xD0 to 0xD9. The frame size search and the head reader both test for 0xDA and 0xD9, and the signature check wants 0xFF, 0xD8, 0xFF. All of these values are right, but few of them say what they stand for, so checking a condition means consulting a marker table.

The range test is the least readable case. `marker >= 0xD0 && marker <= 0xD9` looks like one family of codes, but it joins three: the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9. The comment says that no length follows, which is the rule, but not which markers obey it. I want the condition to list them by name and the rule to have a name of its own.

The second weakness is repetition. The test for 0xDA or 0xD9 stands once in the loop that looks for the frame size, where it returns false, and once in the loop that reads the head of a file, where it returns true. Both places ask whether the segments in front of the picture data are over. If one of them changed and the other did not, the amount read and the amount searched would no longer agree. One small predicate, `EndsHead`, keeps the two together.

The third is the cast. `bytes` is a `std::string`, and where plain char is signed, the byte FF reads as -1 and never equals 0xFF. So each comparison needs `static_cast<uint8_t>`, and the two-byte reader even nests one cast inside another. The cast is necessary, but repeating it buries the comparison. A `ByteAt` function does the conversion in one place, and the signature check then reads as three bytes compared with three names.

I put the names in the anonymous namespace as `constexpr uint8_t` constants. An enum class would look tidier in isolation, but `JpegSegment::marker` is a `uint8_t`, so each comparison would need a conversion again, and I would swap one kind of cast for another. Plain constants of the field's own type compare directly and leave the struct alone.

Declaring the constants in the header is tempting, because the Exif code also compares `segment.marker` with 0xDA, 0xD9 and 0xE1. That would widen the interface and only pay off if those callers moved over too, which is a separate decision. Nothing callers use is affected by private names: the signatures, the struct and its numeric marker values are the same, so their comparisons with literals keep working.

For the frame types I prefer a switch with a comment on each case over seven more constants. These codes are used in that one function, so a name for each would be declared once and read once. The switch accepts the same seven values as the present chain: 0xC0 to 0xC3 and 0xC9 to 0xCB. The gaps matter, since 0xC4 defines Huffman tables and 0xCC defines arithmetic coding conditioning, and neither carries a frame size. Both are refused now and fall to the default case afterwards.

The rewritten rule for markers without a length needs a check at its borders. For 0xD9 the present range test is true because 0xD9 is its upper bound; in the new form the restart range ends at 0xD7 and the comparison with `kEndOfImage` makes it true. For 0xD8 the comparison with `kStartOfImage` does the same. 0xDA is outside the old range and matches none of the new terms, so both versions go on to read a length for it. 0x01 is true in both, and 0x02 is false in both.

A short signature shows the same for the byte access. For the bytes FF D8 FF E0, the present code casts the first three to 255, 216 and 255 and returns true, and the new code gets the same three numbers from `ByteAt`. With only FF D8 FF, the size test `bytes.size() >= 4` still comes first and returns false before any byte is read. In the two-byte reader, the bytes 01 2C give 1 shifted left by 8, combined with 44, which is 300 either way.

The search for the next marker passes `'\xFF'` to `find`, which takes a char. There I convert `kMarkerPrefix` with `static_cast<char>`, which yields the same char value as the literal on the usual two's complement platforms. It is the one conversion in the opposite direction, so it does not belong in `ByteAt`. `ByteAt` also does no bounds check of its own: in the walk, the test `next_ + 2 > bytes_.size()` still stands in front of both reads, exactly as it guards the present casts.

The order of the tests in the walk must stay too. A second FF has to be treated as fill before anything else looks at it, and the stuffed zero has to be skipped before the code is taken for a marker. I only change how those conditions are written, and their bodies keep advancing `next_` by one and by two respectively. The comment about the zero still holds, and the one about the missing length moves to the predicate that now expresses it.

Since no result changes, the existing tests should pass as they are. If I were to pin the behaviour further, I would walk segments with the codes 0x01, 0xD0, 0xD7, 0xD8 and 0xD9 and expect each to be two bytes long. I would also check that a 0xC4 segment in front of a 0xC0 segment does not supply the frame size, and that a 0xDA segment in front of the frame header makes the size search return false.

@@ -8,14 +8,50 @@
 
 namespace {
 
+// The byte that opens every marker; further ones in front of the code are fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// The byte after the prefix: a marker's code, or a zero when there is no marker.
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+uint8_t ByteAt(const std::string& bytes, size_t position) {
+  return static_cast<uint8_t>(bytes[position]);
+}
+
 uint32_t BigEndian16(const std::string& bytes, size_t position) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[position])) << 8) |
-         static_cast<uint8_t>(bytes[position + 1]);
+  return (static_cast<uint32_t>(ByteAt(bytes, position)) << 8) | ByteAt(bytes, position + 1);
+}
+
+// True for the markers that are two bytes in all: no length follows them.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart) ||
+         marker == kStartOfImage || marker == kEndOfImage;
+}
+
+// True for the markers that end the segments in front of the picture data.
+bool EndsHead(uint8_t marker) {
+  return marker == kStartOfScan || marker == kEndOfImage;
 }
 
 bool IsStartOfFrame(uint8_t marker) {
-  return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC3 || marker == 0xC9 ||
-         marker == 0xCA || marker == 0xCB;
+  switch (marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+    case 0xC3:  // lossless
+    case 0xC9:  // extended sequential, arithmetic coding
+    case 0xCA:  // progressive, arithmetic coding
+    case 0xCB:  // lossless, arithmetic coding
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -23,22 +59,22 @@
 bool JpegSegmentWalker::Next(JpegSegment& segment) {
   for (;;) {
     if (next_ + 2 > bytes_.size()) return false;
-    if (static_cast<uint8_t>(bytes_[next_]) != 0xFF) {
-      const size_t found = bytes_.find('\xFF', next_ + 1);
+    if (ByteAt(bytes_, next_) != kMarkerPrefix) {
+      const size_t found = bytes_.find(static_cast<char>(kMarkerPrefix), next_ + 1);
       if (found == std::string::npos) return false;
       next_ = found;
       continue;
     }
-    const auto marker = static_cast<uint8_t>(bytes_[next_ + 1]);
-    if (marker == 0xFF) {
+    const uint8_t marker = ByteAt(bytes_, next_ + 1);
+    if (marker == kMarkerPrefix) {  // a fill byte
       ++next_;
       continue;
     }
-    if (marker == 0x00) {  // a stuffed zero among the garbage, not a marker
+    if (marker == kStuffedZero) {  // among the garbage, not a marker
       next_ += 2;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length follows
+    if (StandsAlone(marker)) {
       segment = {next_, marker, next_ + 2};
       next_ += 2;
       return true;
@@ -53,8 +89,8 @@
 }
 
 bool StartsLikeJpeg(const std::string& bytes) {
-  return bytes.size() >= 4 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-         static_cast<uint8_t>(bytes[1]) == 0xD8 && static_cast<uint8_t>(bytes[2]) == 0xFF;
+  return bytes.size() >= 4 && ByteAt(bytes, 0) == kMarkerPrefix &&
+         ByteAt(bytes, 1) == kStartOfImage && ByteAt(bytes, 2) == kMarkerPrefix;
 }
 
 bool FindJpegFrameSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
@@ -62,7 +98,7 @@
   JpegSegmentWalker walker(bytes);
   JpegSegment segment{};
   while (walker.Next(segment)) {
-    if (segment.marker == 0xDA || segment.marker == 0xD9) return false;
+    if (EndsHead(segment.marker)) return false;
     // Length, precision, then height and width.
     if (IsStartOfFrame(segment.marker) && segment.end - segment.position >= 9) {
       height = BigEndian16(bytes, segment.position + 5);
@@ -102,7 +138,7 @@
     // Enough once the walk reaches the scan or the end marker: the segments in front
     // of them are all here.
     while (walker.Next(segment)) {
-      if (segment.marker == 0xDA || segment.marker == 0xD9) return true;
+      if (EndsHead(segment.marker)) return true;
     }
     if (bytes.size() >= kMaxJpegHeadBytes) return true;
   }
